The quenby decoder tests write out the same steps around almost every stream: decode into a buffer, check the error, check the output or the count. The copies have drifted. Some omit the error text on failure, and the loop over stated lengths compares a count but not the bytes. The corrupt-stream table also gives the stated length and the buffer size separately, though they differ in one case alone. Please state these expectations once and give that table a single size per case. Every stream stays covered, no check gets weaker, and a failing 65,000-byte comparison must still not flood the log.

Most of these tests do the same thing. They declare an output string, call Decode with an input and a capacity, check that no error came back, and compare the output with an expected string. That sequence stands in the raw literal test, twice in the coded literal test, and again in the command form and cross-block tests. It only ever says that an input decodes to a given string, yet it takes three or four lines each time.

The copies are no longer equal. The raw literal test streams `r.err.message()` into its `EXPECT_FALSE`, so a failure tells me which error the decoder gave. The empty stream loop and the checks on longer buffers use a bare `EXPECT_FALSE(r.err)`, which only says that an error was present. The loop over the stated lengths 5 and 20 checks that `r.n` is 9 but never looks at the nine bytes, although `out` holds them.

The command form test has a variation with a good reason. Its output exceeds 65,000 bytes, so it compares inside `EXPECT_TRUE` to stop gtest from printing both strings. The price is that a failure says nothing about where the strings differ. Any shared check has to respect that size limit, and it can do better than a bare false.

I want two predicates, one for each kind of expectation. `DecodesTo` takes the input, the capacity and the wanted output. `CorruptAfter` takes the input, the capacity and the number of bytes that should have been produced before the stream was refused. Both return `testing::AssertionResult`, so the call sites read as `EXPECT_TRUE(DecodesTo(...))`.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the line of the test that made the claim, and the helper only supplies the explanation.

Both predicates call Decode, which resizes the string to `r.n`. Comparing the whole string in `DecodesTo` therefore checks the count along with the bytes, so the separate size comparison in the command form test is covered. `CorruptAfter` compares `r.err` with `ErrCorruptInput()` and `r.n` with `produced`, which are the two conditions the corrupt tests check now. If either one fails, its message gives both the error and the count, so a single failure still carries both facts.

For the message of `DecodesTo` I walk to the first position where the two strings differ and print at most 32 bytes of each from there. That position is never beyond the end of either string, so both `substr` calls are safe even when one string is a prefix of the other. The long command form output then yields a short message with a position in it. The error text comes first when there is one, so the bare `EXPECT_FALSE` checks gain it too.

Take the stream with `Lit(3)` and `Copy(2, 6, 3)` over "abc". Today it has to give "abcabcabc", and `DecodesTo` demands the same. If the decoder used offset 2 by mistake, the output would be "abcbcbcbc". The present comparison prints both strings. The new one says that it got 9 bytes and wanted 9, and that from byte 3 on it got "bcbcbc" and wanted "abcabc".

The same mistake shows the gap in the stated length loop. With 5 or 20 in the prefix, the wrong output still has nine bytes, so the present lines accept it there. Using `DecodesTo` with a capacity of 20 and the full expected string closes that gap. The expectation is safe because the block is the one that already has to decode to "abcabcabc" a few lines earlier, and only the prefix in front of it differs.

That block is also built twice within the same test, once inside `nine` and once as `body`. I build `body` first and derive `nine` from it, which keeps its one-byte length prefix. The case with a buffer of 8 stays on a direct Decode call, because it expects the "too little space" text rather than a corrupt input. It is the one place in that test that still needs `out` and `r`.

The corrupt table has its own repetition. Almost every row writes a number into `Prefix` and then repeats it as `cap`: 3 and 3, 10 and 10, 14 and 14. A reader has to compare the two to learn that the difference is not the point of the case. I replace them with one `size` field, keep only the blocks in the row, and let the loop add the prefix. The statement that no case stops at the space check then follows from the shape of the table.

One row does use two numbers. The missing command word case states 3 and offers 20 bytes. With a single size it states 20 and offers 20, so its prefix bytes change while its blocks do not. I choose 20 over 3 because the block declares twenty commands of one literal each, and the buffer should stay large enough for all of them, so that space cannot be what stops the decoder. The decoder's header says that a stream whose blocks produce fewer or more bytes than stated is accepted, so the stated length should matter only for the space check, and 20 passes that check in a buffer of 20.

The expected result of that row stays the same. The block holds 12 zero bytes and "abc" after its count, which is one whole word and 7 more bytes. At 8 bits per command the word covers eight of the twenty, so the stream has to be refused with 0 bytes produced. A buffer longer than the stated length also remains covered, because the stream that states 9 is still decoded into 20 bytes.

The other rows keep their exact input, capacity and expected count, and the loop keeps `SCOPED_TRACE(c.name)`, so a failure still names its case. The refused prefixes go through `CorruptAfter` with a capacity of 100 and 0 bytes produced, as they do now, next to the unchanged check on `DecompressedSize`. What has to hold afterwards is that each stream is still decoded and that each error, count and byte comparison made today is still made.

@@ -27,6 +27,33 @@
   return r;
 }
 
+// Succeeds if `in` decodes without an error into a buffer of `cap` bytes and gives exactly `want`.
+testing::AssertionResult DecodesTo(const std::string& in, size_t cap, const std::string& want) {
+  std::string out;
+  const DecodeResult r = Decode(in, &out, cap);
+  if (!r.err && out == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.err) failure << "error \"" << r.err.message() << "\", ";
+  size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+  // An output can have more than 65,000 bytes, so only a short piece from the first difference on
+  // is printed.
+  return failure << "got " << out.size() << " bytes, want " << want.size() << "; from byte " << at
+                 << " on got " << testing::PrintToString(out.substr(at, 32)) << ", want "
+                 << testing::PrintToString(want.substr(at, 32));
+}
+
+// Succeeds if decoding `in` into a buffer of `cap` bytes is refused as corrupt and reports
+// `produced` bytes.
+testing::AssertionResult CorruptAfter(const std::string& in, size_t cap, size_t produced) {
+  std::string out;
+  const DecodeResult r = Decode(in, &out, cap);
+  if (r.err == ErrCorruptInput() && r.n == produced) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got error \"" << r.err.message() << "\" after " << r.n << " bytes, want \""
+         << ErrCorruptInput().message() << "\" after " << produced;
+}
+
 // ---- tests ----
 
 TEST(Quenby, RawLiteralsAndRepeatingCopy) {
@@ -38,10 +65,7 @@
   auto size = DecompressedSize(in);
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, 9u);
-  std::string out;
-  DecodeResult r = Decode(in, &out, 9);
-  EXPECT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(out, "abcabcabc");
+  EXPECT_TRUE(DecodesTo(in, 9, "abcabcabc"));
   // Our encoder agrees with the example byte for byte.
   EXPECT_EQ(Bytes({0x01, 0x09}) + RawBlock({Lit(3), Copy(2, 6, 3)}, "abc"), in);
 }
@@ -54,10 +78,7 @@
       Bytes({0x01, 0x03, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xff, 0xf0, 0x00, 0x00}) +
       kPresence + kClasses + Bytes({0, 0, 0, 0, 0, 0xc8, 0x17, 0xa1});
   ASSERT_EQ(in.size(), 48u);
-  std::string out;
-  DecodeResult r = Decode(in, &out, 3);
-  EXPECT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(out, Bytes({0x41, 0x05, 0xc8}));
+  EXPECT_TRUE(DecodesTo(in, 3, Bytes({0x41, 0x05, 0xc8})));
 
   // Every byte value through all three codes, and a long literal run.
   std::string all;
@@ -65,9 +86,7 @@
   // The run of 768 bytes needs the long literal form with 10 length bits, and its codes straddle
   // the ends of 64-bit words.
   all += all + all;
-  r = Decode(Prefix(all.size()) + CodedBlock({Lit(all.size())}, all), &out, all.size());
-  EXPECT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(out, all);
+  EXPECT_TRUE(DecodesTo(Prefix(all.size()) + CodedBlock({Lit(all.size())}, all), all.size(), all));
 }
 
 TEST(Quenby, CommandForms) {
@@ -93,13 +112,7 @@
     in += RawBlock({Copy(c.kind, c.len, c.off)}, "");
     for (uint32_t i = 0; i < c.len; ++i) want.push_back(want[want.size() - c.off]);
   }
-  std::string out;
-  DecodeResult r = Decode(in, &out, want.size());
-  EXPECT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(out.size(), want.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of more than 65,000
-  // bytes.
-  EXPECT_TRUE(out == want);
+  EXPECT_TRUE(DecodesTo(in, want.size(), want));
 }
 
 TEST(Quenby, CopyAcrossBlocksOfBothKinds) {
@@ -109,20 +122,15 @@
   const std::string in = Prefix(23) + RawBlock({Lit(4)}, "wxyz") +
                          CodedBlock({Copy(2, 4, 4), Lit(2), Copy(5, 8, 2)}, "\x01\x7f") +
                          RawBlock({Copy(3, 5, 15)}, "");
-  std::string out;
-  DecodeResult r = Decode(in, &out, 23);
-  EXPECT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(out, "wxyzwxyz" + std::string("\x01\x7f\x01\x7f\x01\x7f\x01\x7f\x01\x7f") + "zwxyz");
+  EXPECT_TRUE(DecodesTo(
+      in, 23, "wxyzwxyz" + std::string("\x01\x7f\x01\x7f\x01\x7f\x01\x7f\x01\x7f") + "zwxyz"));
 }
 
 TEST(Quenby, LengthAndPrefix) {
-  std::string out;
   // An empty stream: count 0 whatever the buffer.
   for (size_t cap : {0, 5}) {
     // A count byte of 0 states length 0, and with no bytes after it the block loop ends at once.
-    DecodeResult r = Decode(Bytes({0x00}), &out, cap);
-    EXPECT_FALSE(r.err);
-    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(DecodesTo(Bytes({0x00}), cap, ""));
   }
   // In order: no count byte, a count above 4, fewer length bytes than counted, and 0x80000000, the
   // smallest length that is refused.
@@ -132,31 +140,26 @@
     auto size = DecompressedSize(bad);
     ASSERT_FALSE(size.ok());
     EXPECT_EQ(size.error(), ErrCorruptInput());
-    DecodeResult r = Decode(bad, &out, 100);
-    EXPECT_EQ(r.err, ErrCorruptInput());
-    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(CorruptAfter(bad, 100, 0));
   }
   // This is the largest length accepted. Only the size is asked for, so no such buffer is needed,
   // and the byte after the prefix is ignored.
   EXPECT_EQ(*DecompressedSize(Bytes({4, 0xff, 0xff, 0xff, 0x7f, 0xaa})), 0x7fffffffu);
 
   // Too little space; a longer buffer is fine.
-  const std::string nine = Bytes({0x01, 0x09}) + RawBlock({Lit(3), Copy(2, 6, 3)}, "abc");
+  const std::string body = RawBlock({Lit(3), Copy(2, 6, 3)}, "abc");
+  const std::string nine = Bytes({0x01, 0x09}) + body;
+  std::string out;
   DecodeResult r = Decode(nine, &out, 8);
   EXPECT_EQ(r.err.message(), "quenby: too little space to decompress: want 9 have 8");
   // The space check comes before the first block, so nothing has been produced.
   EXPECT_EQ(r.n, 0u);
-  r = Decode(nine, &out, 20);
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(out, "abcabcabc");
+  EXPECT_TRUE(DecodesTo(nine, 20, "abcabcabc"));
 
   // The stated length is not held against what the blocks produce.
-  const std::string body = RawBlock({Lit(3), Copy(2, 6, 3)}, "abc");
   // The block makes 9 bytes, more than the first stated length and fewer than the second.
   for (uint32_t stated : {5u, 20u}) {
-    r = Decode(Prefix(stated) + body, &out, 20);
-    EXPECT_FALSE(r.err);
-    EXPECT_EQ(r.n, 9u);
+    EXPECT_TRUE(DecodesTo(Prefix(stated) + body, 20, "abcabcabc"));
   }
 }
 
@@ -174,46 +177,42 @@
   classes33[4] = '\x80';
   struct Case {
     const char* name;
-    std::string in;
-    size_t cap;
+    uint32_t size;
+    std::string blocks;
     size_t produced;
   };
-  // Each `cap` is at least the stated length, so no case stops at the space check. A run or copy
-  // that does not fit is refused whole, so `produced` counts the commands finished before it. In
-  // the missing word case each zero command takes 8 bits: one word holds eight of the 20, and the
-  // 7 bytes after it are no whole word.
+  // `size` is both the stated length and that of the buffer, so no case stops at the space check.
+  // A run or copy that does not fit is refused whole, so `produced` counts the commands finished
+  // before it. In the missing word case each zero command takes 8 bits: one word holds eight of
+  // the 20, and the 7 bytes after it are no whole word.
   const std::vector<Case> cases = {
-      {"one byte left over", Prefix(3) + ok + "x", 3, 3},
-      {"nine bytes left over", Prefix(3) + ok + std::string(9, 'x'), 3, 3},
-      {"command stream needs a missing word",
-       Prefix(3) + Bytes({20, 0}) + std::string(12, '\0') + "abc", 20, 0},
-      {"no room for the mask", Prefix(3) + Commands({Lit(1)}) + std::string(2, '\0'), 3, 0},
-      {"offset beyond the output", Prefix(10) + RawBlock({Lit(3), Copy(2, 4, 4)}, "abc"), 10, 3},
-      {"copy beyond the buffer", Prefix(6) + RawBlock({Lit(3), Copy(2, 4, 3)}, "abc"), 6, 3},
-      {"literal beyond the buffer", Prefix(2) + ok, 2, 0},
-      {"raw literals beyond the input", Prefix(5) + RawBlock({Lit(2), Lit(3)}, "abc"), 5, 2},
-      {"coded literal beyond the buffer", Prefix(2) + CodedBlock({Lit(3)}, "abc"), 2, 0},
-      {"95 values present", Prefix(3) + CodedBlock({Lit(3)}, "abc", presence95), 3, 0},
-      {"97 values present", Prefix(3) + CodedBlock({Lit(3)}, "abc", presence97, kClasses, mask97),
-       3, 0},
-      {"33 short values", Prefix(3) + CodedBlock({Lit(3)}, "abc", kPresence, classes33), 3, 0},
-      {"tables cut off", Prefix(3) + Commands({Lit(3)}) + kMask + kPresence + "\xff", 3, 0},
-      {"no literal word",
-       Prefix(3) + Commands({Lit(3)}) + kMask + kPresence + kClasses + std::string(3, '\0'), 3, 0},
+      {"one byte left over", 3, ok + "x", 3},
+      {"nine bytes left over", 3, ok + std::string(9, 'x'), 3},
+      {"command stream needs a missing word", 20, Bytes({20, 0}) + std::string(12, '\0') + "abc",
+       0},
+      {"no room for the mask", 3, Commands({Lit(1)}) + std::string(2, '\0'), 0},
+      {"offset beyond the output", 10, RawBlock({Lit(3), Copy(2, 4, 4)}, "abc"), 3},
+      {"copy beyond the buffer", 6, RawBlock({Lit(3), Copy(2, 4, 3)}, "abc"), 3},
+      {"literal beyond the buffer", 2, ok, 0},
+      {"raw literals beyond the input", 5, RawBlock({Lit(2), Lit(3)}, "abc"), 2},
+      {"coded literal beyond the buffer", 2, CodedBlock({Lit(3)}, "abc"), 0},
+      {"95 values present", 3, CodedBlock({Lit(3)}, "abc", presence95), 0},
+      {"97 values present", 3, CodedBlock({Lit(3)}, "abc", presence97, kClasses, mask97), 0},
+      {"33 short values", 3, CodedBlock({Lit(3)}, "abc", kPresence, classes33), 0},
+      {"tables cut off", 3, Commands({Lit(3)}) + kMask + kPresence + "\xff", 0},
+      {"no literal word", 3,
+       Commands({Lit(3)}) + kMask + kPresence + kClasses + std::string(3, '\0'), 0},
       // 11 literals of 8 bits each need 88 bits: the second word is missing.
       // The block's output still counts.
-      {"literal stream exhausted",
-       Prefix(14) + ok + Commands({Lit(11)}) + kMask + kPresence + kClasses +
+      {"literal stream exhausted", 14,
+       ok + Commands({Lit(11)}) + kMask + kPresence + kClasses +
            CodedLiterals(std::string(11, 'A')).substr(0, 8),
-       14, 14},
-      {"second block cut short", Prefix(6) + ok + ok.substr(0, 9), 6, 3},
+       14},
+      {"second block cut short", 6, ok + ok.substr(0, 9), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    DecodeResult r = Decode(c.in, &out, c.cap);
-    EXPECT_EQ(r.err, ErrCorruptInput());
-    EXPECT_EQ(r.n, c.produced);
+    EXPECT_TRUE(CorruptAfter(Prefix(c.size) + c.blocks, c.size, c.produced));
   }
 }
 
